When a suspended run cannot set up its resume, the user gets one sentence, "Cannot prepare for resuming.", whatever went wrong. A missing Resume.exe, a temporary folder that takes no copy and a refused RunOnce registration all look the same, although each needs a different remedy.

Please make the error box say which of these happened, name the file or registry key concerned, and suggest what to check before running the setup again. Keep the present sentence as the opening of the message. What counts as a failure, the result returned and the removal of the copy must stay the same.

The end of a suspended run does two things that must both succeed. It copies Resume.exe from `e.workFolder` to a uniquely named "ky" program in the user's temporary folder, and it writes the command that starts this copy under `kRunOnceKey`. Both calls sit in one condition joined with `&&`. If either answers false, the code deletes the copy and shows a box with the caption "Error" and the text "Cannot prepare for resuming."

The handling is sound, but the information is lost at the `&&`. Once the condition is false, nothing records which operand failed, so the message cannot be more precise than it is. The two calls cover three situations that a user would treat differently: the source program has gone, the target cannot be written, or the registry refuses the value.

The cost of that vagueness is fairly high here. `FinishRun` decides the result of the run in the driver, so a false answer turns an installation that has succeeded so far into a failed one. Someone in that position wants to know whether to free disk space, look at what removed a file, or ask an administrator about a registry policy.

I want the failing step as a value, so I introduce a small enumeration, `TResumeFailure`, with `None`, `ProgramMissing`, `CopyFailed` and `NotRegistered`. A helper, `RegisterResumeCopy`, performs the copy and the registration and returns the first failure. A second helper, `ResumeFailureText`, turns that value into the message. `FinishRun` then still reads as before: try, return true on success, otherwise clean up, report and return false.

The simplest alternative is to show a different box inside each failing branch. That would repeat the cleanup and the `return false` in every branch, and a later change could easily miss one of them. Another route is to add the system's error code to the text. `CopyFile` and `WriteParamString` are used here only for their truth values, and whether the last system error survives them would still have to be checked. Naming the step and the path is reliable without that.

The missing program needs some care. I could test for Resume.exe before copying, but that adds a check to the successful path and could in principle reject a run that works today. Instead I ask `FileExists` only after `CopyFile` has failed. If the program is absent, the answer is `ProgramMissing`; if it is there, the target side is the likelier cause and the answer is `CopyFailed`. A source that exists but cannot be read also lands in `CopyFailed`, so the text for that case names both files and its advice is worded as something to check, not as a diagnosis.

Take a working folder "D:\Work\" and a copy name "D:\Temp\kyAB12CD.exe", with Resume.exe deleted from the working folder. Today `CopyFile` answers false and the box says only "Cannot prepare for resuming." With the new code `FileExists` answers false for "D:\Work\Resume.exe", the failure is `ProgramMissing`, and the same sentence is followed by a paragraph saying that the file "D:\Work\Resume.exe" is missing and that another program may have removed it.

Now suppose that the copy succeeds and the RunOnce value cannot be written. Today the text is again the same single sentence. With the new code the failure is `NotRegistered`, and the message names the key as "HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce". I pass `kRunOnceKey` through `RemoveBackslash`, because the constant ends with a backslash that looks odd inside quotes. In both examples `FinishRun` returns false, exactly as it does now.

The order of effects must not move. The folder is created first, then the copy is made, and the unique value name is chosen only after the copy has succeeded, because the `&&` already guarantees that today. Two early returns in `RegisterResumeCopy` keep this sequence. `DeleteFile(copy)` still runs for every failure. Its comment speaks only of a partly written copy, yet after a refused registration the copy is complete, so I word the comment to cover both cases. The remark about the unique name and the refused registration moves along with the code it explains.

The opening sentence stays word for word, since the documented behaviour of `FinishRun` refers to it, and anyone searching for that text should still find it. The caption also stays "Error". The details follow after an empty line, which a message box displays as a separate paragraph. In the `switch` I list `None` explicitly and leave out a `default`, so that a compiler with the usual warning enabled points out any failure added later without a text. For `None` the function would return just the opening sentence, but `FinishRun` never asks for it.

A test should pin down the three failures separately: no Resume.exe in the working folder, a target that cannot be written, and a key that refuses the value. Each should check that the result is false, that no copy remains in the temporary folder, and that the text starts with the old sentence and names the right path or key. The refused registration is probably the hardest to provoke, because it needs a key without write access. The successful case should confirm that the registered command is still what `ResumeCommandLine` gives for the copy, the working folder and the setup file.

@@ -21,11 +21,36 @@
 namespace ky {
 namespace {
 
+// The program in the working folder whose copy resumes the run.
+constexpr char kResumeProgram[] = "Resume.exe";
+
+// The step of preparing for the resume that failed.
+enum class TResumeFailure {
+  None,            // the copy is made and registered
+  ProgramMissing,  // the working folder does not hold the program
+  CopyFailed,      // the program is there, but could not be copied
+  NotRegistered,   // the copy is made, but its command could not be registered
+};
+
 TRunStateObjects Objects(TEngine& e, TkyMainDatabase* db) {
   return {db, &e.Actions(), e.uninstallData.get(), e.featureActions.get()};
 }
 
 TSecretSeal UserSeal() { return {ProtectForUser, UnprotectForUser}; }
+
+// Copies the resume program to `copy` and registers the copy for the next logon; the first
+// step that fails ends it and is the answer.
+TResumeFailure RegisterResumeCopy(TEngine& e, const std::string& copy) {
+  const std::string program = e.workFolder + kResumeProgram;
+  if (!CopyFile(program, copy))
+    return FileExists(program) ? TResumeFailure::CopyFailed : TResumeFailure::ProgramMissing;
+  // The name is unique under the key it is written to, so no other pending resume is replaced.
+  // A registration that cannot be written fails like the copy: nothing would ever resume.
+  if (!WriteParamString(kRunOnceKey, MakeUniqueParamName(kRunOnceKey, "ky"),
+                        ResumeCommandLine(copy, e.workFolder, e.setupFile)))
+    return TResumeFailure::NotRegistered;
+  return TResumeFailure::None;
+}
 
 // The install log that so far exists only in the INI cache (the run's language) is written out
 // when the suspended process ends: it and the folders it needs are recorded first, so that a
@@ -36,6 +61,29 @@
   if (log.empty() || !e.ini.IsCached(log) || FileExists(log) || actions.FindFileAction(log)) return;
   actions.ForceFolders(ExtractFilePath(log), true, "");
   actions.AddFileAction(log, TkyFlags{TkyFlag::dont_log}, "", false);
+}
+
+// The message for a failed preparation: what failed, the file or key concerned, what to check.
+std::string ResumeFailureText(const TEngine& e, TResumeFailure failure, const std::string& copy) {
+  const std::string program = e.workFolder + kResumeProgram;
+  std::string text = "Cannot prepare for resuming.";
+  switch (failure) {
+    case TResumeFailure::None:
+      break;
+    case TResumeFailure::ProgramMissing:
+      text += "\n\nThe file \"" + program + "\" is missing. Another program may have removed it. " +
+              "Check this, then run the setup again.";
+      break;
+    case TResumeFailure::CopyFailed:
+      text += "\n\nThe file \"" + program + "\" cannot be copied to \"" + copy + "\". " +
+              "Check that the target folder can be written to and has enough free space, then run the setup again.";
+      break;
+    case TResumeFailure::NotRegistered:
+      text += "\n\nThe registry key \"" + RemoveBackslash(kRunOnceKey) + "\" cannot be written. " +
+              "Check that you are allowed to change it, then run the setup again.";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,14 +119,10 @@
   const std::string folder = UserTempFolder();
   const std::string copy = folder + UniqueName(folder, "ky", ".exe", true);
   CreateFolder(folder);
-  // The name is unique under the key it is written to, so no other pending resume is replaced.
-  // A registration that cannot be written fails like the copy: nothing would ever resume.
-  if (CopyFile(e.workFolder + "Resume.exe", copy) &&
-      WriteParamString(kRunOnceKey, MakeUniqueParamName(kRunOnceKey, "ky"),
-                       ResumeCommandLine(copy, e.workFolder, e.setupFile)))
-    return true;
-  DeleteFile(copy);  // a partly written copy
-  e.boxes.ErrorWithCaption("Error", "Cannot prepare for resuming.");
+  const TResumeFailure failure = RegisterResumeCopy(e, copy);
+  if (failure == TResumeFailure::None) return true;
+  DeleteFile(copy);  // partly written, or complete but never to be started
+  e.boxes.ErrorWithCaption("Error", ResumeFailureText(e, failure, copy));
   return false;
 }
 
